IsEnPassantEscape promises that the capturing pawn stands beside the checking pawn, but it accepts any of our unpinned pawns on the same rank, however many files away. It can therefore report an escape from check that is not a legal capture. A capturer that is not directly next to the checker should get 0, and so should a pair in which either square lies off the board. Results for neighbouring pawns must stay as they are.

The comment in IsEnPassantEscape says our pawn must be beside the checker on the fifth rank, but the code asks for less. The only test relating the two squares is that capturer is between 0 and 63 and that RankOf(capturer) equals RankOf(checker). The files are never compared. Any pawn of ours on that rank which passes the bitboard and IsPiecePinned tests goes on to the trial capture, where a move word from capturer to the square behind the checker is handed to MakeMove. MakeMove is documented for pseudo-legal moves, and a pawn jump across several files is not one.

Take White to move with the king on e4, a white pawn on a5 and a black pawn that has just played d7 to d5. The checker is 35 and the capturer is 32, and both are on rank 4. The start square is 51, which matches the last move. The present tests let this pair through, so the code plays 32 to 43, that is a5 to d6. A pawn move that changes file and captures nothing is by definition en passant, so the checking pawn probably disappears and, with no other attacker, the answer is 1. With the file comparison in place the files differ by 3 and the answer is 0 before anything is played. If the white pawn stands on e5 instead, the capturer is 36, the files differ by 1, and the remaining tests decide as they do today.

I want a small file-local helper that says whether two squares are neighbours on one rank, because that is exactly the condition the contract states. Testing only that the square numbers differ by 1 would be shorter, but h4 is 31 and a5 is 32, so that test needs the rank comparison as well. PawnAttacks could answer the question too, but it would need the target square worked out earlier and both squares bounded before the lookup. Comparing ranks and files directly reads more plainly.

The neighbour test belongs at the top of the function. At present board.Squares[checker] is read without any bound on checker, while capturer is bounded only later. If the helper checks both squares and runs first, neither is used as an index until it is known to be on the board. The old combined test on capturer then has nothing left to do and can go. Moving the test changes no result for valid input, because every early exit returns 0 and none of them alters the board.

The move generator in move_walks.h already passes checker - 1 and checker + 1 behind guards on the a and h files, so its results do not change. The weakness is in what the function accepts by itself, and it would bite a caller that passes some other pawn of ours on the rank. The pin test and the trial capture stay, since adjacency says nothing about the king's safety.

A test should pin down the a5 and d5 position giving 0, the e5 and d5 position giving 1 when the king is safe afterwards, and the mirrored pair for Black on rank 3. It should also cover a checker on the a or h file, where one of the two neighbouring square numbers lies on another rank and must give 0.

@@ -5,6 +5,16 @@
 #include "board/board.h"
 #include "board/make_move.h"
 #include "board/pins.h"
+
+// 1 when the two squares are next to each other on one rank; 0 when either
+// lies off the board. The rank alone would accept squares several files
+// apart, and the square numbers alone would take h4 and a5 for neighbours.
+static i32 AreRankNeighbours(Square a, Square b) {
+    if (a < 0 || a >= 64 || b < 0 || b >= 64) return 0;
+    if (RankOf(a) != RankOf(b)) return 0;
+    const i32 files = FileOf(a) - FileOf(b);
+    return files == 1 || files == -1;
+}
 
 CheckSituation ExamineCheck() {
     const Side us = board.SideToMove, them = ChangeSide(us);
@@ -34,19 +44,25 @@
 i32 IsEnPassantEscape(Square capturer, Square checker) {
     const Side us = board.SideToMove, them = ChangeSide(us);
 
+    // Only a man directly beside the checker can take it en passant. This
+    // comes first, as the tests below index the board by both squares.
+    if (!AreRankNeighbours(capturer, checker)) return 0;
+
     // The checker must be an enemy pawn that has just stepped two ranks onto
-    // our fifth rank, with our pawn beside it on that rank.
+    // our fifth rank.
     if (GamePly < 1 || board.Squares[checker] != PAWN) return 0;
     if (RankOf(checker) != (us == WHITE ? 4 : 3)) return 0;
     const Move last = GameHistory[GamePly - 1].Move;
     const Square start = us == WHITE ? checker + 16 : checker - 16;
     if (MovePiece(last) != PAWN || MoveTo(last) != checker || MoveFrom(last) != start) return 0;
-    if (capturer < 0 || capturer >= 64 || RankOf(capturer) != RankOf(checker)) return 0;
+
+    // The man beside it must be a pawn of ours that is free to leave.
     if (!((board.Bitboards[PAWN][us] >> capturer) & 1)) return 0;
     if (IsPiecePinned(capturer)) return 0;
 
     // Both pawns leave the rank, so the pin test alone cannot vouch for the
-    // king: play the capture and look.
+    // king: play the capture and look. MakeMove wants a pseudo-legal move,
+    // which the tests above have made sure of.
     const Square behind = us == WHITE ? checker + 8 : checker - 8;
     MakeMove(MakeMoveWord(capturer, behind, PAWN), 1);
     const i32 exposed = IsSquareAttacked(them, board.KingSquare[us]);
